The MNP frame code writes the same wire rules out several times. The check sequence over body and ETX is built separately for sending and receiving, the low-byte-first 16-bit value is assembled by hand in two places, one-octet header parameters are tested with bare index comparisons, and the decoder repeats its choice of state after an unexpected byte. A correction to one copy can easily miss another. Please have each of these rules stated once, with parsing, encoding and decoding results exactly as they are today for every input.

The code handles a small set of wire rules, but several of them are spelled out wherever they are needed. None of the copies is wrong today. The risk is that two copies of one rule drift apart, and in a protocol such a mismatch shows up as frames that one side builds and the other rejects. I therefore treat this as a pure refactor: each rule gets one definition, and no result may change.

The check sequence is the clearest case. The encoder declares a one-element etx array and computes crc16(etx, crc16(body)). The decoder declares the same array in its fcsHigh case and makes the same nested call on body_. The order matters, because the CRC of the body has to seed the CRC of the ETX. I want that order, and the comment about what the FCS covers, in one function called frameCheckSequence, which both directions use.

The second repeated rule is byte order. The LR parser builds maxInfoField from value[0] and value[1] shifted left by 8, with a cast to std::uint16_t. The decoder does the same with fcsLow_ and the current byte. A small littleEndian16(low, high) covers both. For the N401 value 0x40 0x00 both the present expression and the new function give 64, and swapping the arguments would give 16384, so naming the parameters low and high is useful in itself.

The third rule is the one-octet parameter: a type octet, a length octet equal to 1, then the value. The long LT header tests body[2] and body[3] for it, the long LA header tests positions 2, 3, 5 and 6, and the LD parser tests 2 and 3 again. Each of them also carries its own size bound, 5 or 8, which the reader has to match against the highest index used. I replace these tests with octetParameter, which takes the body, the position and the expected type, and returns the value or nothing.

Its bound follows from the position. The value stands at at + 2, so the body must have at least at + 3 octets. With at equal to 2 that gives 5, and with at equal to 5 it gives 8, which are exactly the limits in the present conditions. In the LA case the first parameter alone needs only 5 octets, but both must be present before a LinkAcknowledge is returned, so the combined requirement is still 8.

A long LA shows this with values. For the body 07 05 01 01 09 02 01 08, the present condition holds and returns sequence 9 and credit 8. In the new code, octetParameter at position 2 gives 9 and at position 5 gives 8, so the result is the same. If the octet at position 6 is 2 instead of 1, the present condition fails and the function returns nothing. The new code finds no credit there and also returns nothing.

The LD parser is more lenient, and I have to keep it so. When the reason parameter is absent it still returns a LinkDisconnect, with reason 0. The body 04 02 01 01 FF gives reason 255 both ways, while 01 02 gives 0 both ways. That is why octetParameter returns an optional rather than making the whole parse fail: LT and LA treat an absent value as a malformed header, whereas LD uses value_or with zero. The present LD condition does not look at body[0], and I do not add such a check.

The parameter types used in these headers get names as well: sequenceParameter, creditParameter and reasonParameter. The sequence and the reason both have type 1, because the numbering belongs to each frame type separately. Reusing one constant for both would be shorter, but it would suggest a relation that does not exist. The comments showing the octet layouts stay, since they still describe the headers correctly.

The LR loop needs a slightly different treatment. Framing mode, window and optimisation each repeat the same test for a length of 1 and the same assignment from value[0]; only the destination differs. I put that choice in octetField, which returns a pointer to the matching member of the LinkRequest, or null for any other type. The loop then states the length condition once. The information field keeps its own branch, because it is the only value read there that must have a length of 2.

I considered using octetParameter in that loop too, but the loop has already cut out value, and it has to step over parameters of any length. A parameter with an unexpected length must still be recorded in parameterTypes and skipped, not rejected. For example, 03 01 08 sets window to 8, while 03 02 08 00 leaves window as it was, and both remain true. If a type occurs twice, the later valid value still wins, because each pass through the loop assigns again.

In the decoder, the repeated decision is what to do with a byte that does not continue the expected sequence. A SYN leads to State::syn and any other byte leads to State::hunt; directly after a DLE, an STX leads to State::body first. The synDle and bodyDle cases contain the same nested conditional, and the hunt and syn cases contain its tail. I compute two constants at the top of push, resync and afterDle, and let the four cases use them. A free helper outside the class is not an option without touching the header, because State is a private enum of FrameDecoder.

The cases still keep their own distinctions. In syn, a DLE goes to synDle before resync is considered. In bodyDle, afterDle only decides the next state, and the function still reports the broken frame. If a SYN arrives there, the present code moves to State::syn and returns broken(), and the new code does exactly that. In hunt, assigning resync for a byte other than SYN sets State::hunt again, which is no change.

The end of the decoder also becomes simpler. Today it builds a ReceivedFrame with a computed intact flag, moves the body into it, and clears that body again when the flag is false. I compare the check sequence first and return broken() on a mismatch, so only a good body is moved out. This relies on broken() emptying body_ and returning a frame with intact false and an empty body, which has to be checked before I use it here. State is set to hunt before the comparison, so both outcomes leave the decoder ready for the next frame.

Tests should pin down the results, not the helpers. Useful cases are a round trip through encodeFrame and FrameDecoder with a DLE in the body, a frame with one flipped FCS byte that comes back not intact and empty, and a good frame straight after it. The long LT and LA headers deserve a valid case and one with a wrong length octet, and an LD without a reason should still give 0. The desktop link, the simulated device and the fuzz target all use parseFrame and encodeFrame, and their signatures stay as they are, so no caller has to change.

@@ -16,6 +16,43 @@
 constexpr std::uint8_t octetFraming = 0x02;
 constexpr std::uint8_t longFixedFields = 0x03; // 256-octet LTs + fixed-field LT and LA
 
+// Parameter types of the long LT and LA headers and of an LD; each value is one octet.
+constexpr std::uint8_t sequenceParameter = 0x01;
+constexpr std::uint8_t creditParameter = 0x02;
+constexpr std::uint8_t reasonParameter = 0x01;
+
+constexpr std::uint16_t littleEndian16(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// The FCS covers the unescaped body and the ETX.
+std::uint16_t frameCheckSequence(Bytes body) {
+    const std::uint8_t etx[] = {ETX};
+    return crc16(etx, crc16(body));
+}
+
+// The value of the one-octet parameter `type` that begins at `at`; nothing if the body ends
+// before its value or holds something else there.
+std::optional<std::uint8_t> octetParameter(Bytes body, std::size_t at, std::uint8_t type) {
+    if (body.size() < at + 3 || body[at] != type || body[at + 1] != 1)
+        return std::nullopt;
+    return body[at + 2];
+}
+
+// Where the value of a one-octet LR parameter is kept; null for any other type.
+std::uint8_t* octetField(LinkRequest& request, std::uint8_t type) {
+    switch (type) {
+    case framingModeParameter:
+        return &request.framingMode;
+    case windowParameter:
+        return &request.window;
+    case optimisationParameter:
+        return &request.optimisation;
+    default:
+        return nullptr;
+    }
+}
+
 std::optional<Frame> parseLinkRequest(Bytes body) {
     // LL 01 02 then parameters: type, length, value.
     if (body.size() < 3 || body[2] != constantParameter1)
@@ -28,14 +65,10 @@
         const std::uint8_t type = body[at];
         const Bytes value = body.subspan(at + 2, body[at + 1]);
         request.parameterTypes.push_back(type);
-        if (type == framingModeParameter && value.size() == 1)
-            request.framingMode = value[0];
-        else if (type == windowParameter && value.size() == 1)
-            request.window = value[0];
-        else if (type == infoFieldParameter && value.size() == 2)
-            request.maxInfoField = static_cast<std::uint16_t>(value[0] | value[1] << 8);
-        else if (type == optimisationParameter && value.size() == 1)
-            request.optimisation = value[0];
+        if (type == infoFieldParameter && value.size() == 2)
+            request.maxInfoField = littleEndian16(value[0], value[1]);
+        else if (std::uint8_t* field = octetField(request, type); field && value.size() == 1)
+            *field = value[0];
         at += 2 + value.size();
     }
     return request;
@@ -46,7 +79,7 @@
     std::size_t header = 0;
     if (body[0] == 2 && body.size() >= 3)
         header = 3;
-    else if (body[0] == 4 && body.size() >= 5 && body[2] == 1 && body[3] == 1)
+    else if (body[0] == 4 && octetParameter(body, 2, sequenceParameter))
         header = 5;
     if (header == 0 || body.size() - header > maxInformationField)
         return std::nullopt;
@@ -57,16 +90,18 @@
     // Fixed field: 03 05 rr cc; long form: 07 05 01 01 rr 02 01 cc.
     if (body[0] == 3 && body.size() >= 4)
         return LinkAcknowledge{body[2], body[3]};
-    if (body[0] == 7 && body.size() >= 8 && body[2] == 1 && body[3] == 1 && body[5] == 2 &&
-        body[6] == 1)
-        return LinkAcknowledge{body[4], body[7]};
+    if (body[0] == 7) {
+        const auto sequence = octetParameter(body, 2, sequenceParameter);
+        const auto credit = octetParameter(body, 5, creditParameter);
+        if (sequence && credit)
+            return LinkAcknowledge{*sequence, *credit};
+    }
     return std::nullopt;
 }
 
 std::optional<Frame> parseLinkDisconnect(Bytes body) {
     // LL 02 01 01 reason [02 01 user-code]
-    const bool hasReason = body.size() >= 5 && body[2] == 1 && body[3] == 1;
-    return LinkDisconnect{hasReason ? body[4] : std::uint8_t{0}};
+    return LinkDisconnect{octetParameter(body, 2, reasonParameter).value_or(std::uint8_t{0})};
 }
 
 } // namespace
@@ -90,9 +125,8 @@
         if (byte == DLE)
             frame.push_back(DLE); // transparency: a DLE in the body goes twice
     }
-    // The FCS covers the unescaped body and the ETX, and is itself sent raw.
-    const std::uint8_t etx[] = {ETX};
-    const std::uint16_t fcs = crc16(etx, crc16(body));
+    // The FCS is itself sent raw: a DLE in it is not doubled.
+    const std::uint16_t fcs = frameCheckSequence(body);
     for (const std::uint8_t byte :
          {DLE, ETX, static_cast<std::uint8_t>(fcs & 0xFF), static_cast<std::uint8_t>(fcs >> 8)})
         frame.push_back(byte);
@@ -105,16 +139,19 @@
 }
 
 std::optional<ReceivedFrame> FrameDecoder::push(std::uint8_t byte) {
+    // The next state when the byte does not continue what came before: any SYN may begin a
+    // frame's SYN DLE STX. Right after a DLE, an STX begins a body.
+    const State resync = byte == SYN ? State::syn : State::hunt;
+    const State afterDle = byte == STX ? State::body : resync;
     switch (state_) {
     case State::hunt:
-        if (byte == SYN)
-            state_ = State::syn;
+        state_ = resync;
         return std::nullopt;
     case State::syn:
-        state_ = byte == DLE ? State::synDle : byte == SYN ? State::syn : State::hunt;
+        state_ = byte == DLE ? State::synDle : resync;
         return std::nullopt;
     case State::synDle:
-        state_ = byte == STX ? State::body : byte == SYN ? State::syn : State::hunt;
+        state_ = afterDle;
         body_.clear();
         return std::nullopt;
     case State::body:
@@ -140,7 +177,7 @@
         }
         // The frame was cut short: DLE STX inside a body begins a new one, and a SYN may be the
         // start of the next frame's SYN DLE STX.
-        state_ = byte == STX ? State::body : byte == SYN ? State::syn : State::hunt;
+        state_ = afterDle;
         return broken();
     case State::fcsLow:
         fcsLow_ = byte;
@@ -148,12 +185,10 @@
         return std::nullopt;
     case State::fcsHigh: {
         state_ = State::hunt;
-        const std::uint8_t etx[] = {ETX};
-        const std::uint16_t fcs = static_cast<std::uint16_t>(fcsLow_ | byte << 8);
-        ReceivedFrame frame{crc16(etx, crc16(body_)) == fcs, std::move(body_)};
+        if (frameCheckSequence(body_) != littleEndian16(fcsLow_, byte))
+            return broken();
+        ReceivedFrame frame{true, std::move(body_)};
         body_.clear();
-        if (!frame.intact)
-            frame.body.clear();
         return frame;
     }
     }
